The web address in the about box can only be used with the mouse. The link label cannot be reached with Tab, and there is no way to copy the address, for instance to send it to a colleague or open it on another computer.

When an address is configured, the link should be reachable with Tab, show that it has the focus, and open the page with Enter or Space. Ctrl+C on the focused link and a context menu should copy the address, and the menu should also open the page. The box must still start on 确定, so that Enter closes it as before.

The link in this box is a plain QLabel, and all of its behaviour comes from eventFilter. That filter recognises one event, a MouseButtonRelease with Qt::LeftButton, and passes everything else to QDialog::eventFilter. Form_Load makes the label look like a link with a blue colour, an underline and a pointing hand cursor. It gives the label no focus policy, though, and a QLabel starts with Qt::NoFocus, so Tab never stops on it.

Copying has the same cause. The label's text cannot be selected, because nothing switches on text interaction, and a right click falls through the filter without any effect. Someone who wants the address on another machine has to type it out from the screen.

One option is to turn the label into rich text with an anchor and let QLabel handle keyboard and copying through its text interaction flags. I decide against it because label text would then be markup instead of the bare address, and anything that reads Label2()->text() would get something different. A flat QPushButton is also out, since Label2() returns a QLabel*. The filter is already installed on the label, so extending it is the smaller step and leaves the class interface alone.

The helpers can be free functions in an unnamed namespace, because they need nothing private. Opening still goes through Label2_Click, which is public and is also called directly by a test. The mouse, the keys and the menu therefore share one path, with the same fresh lookup of the address. Copying makes its own call to about::link_address, so it puts the address on the clipboard that opening would use at that moment.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the focus there, and a following Enter would open the page a second time instead of closing the box. With TabFocus, the link has the focus only when someone has moved there from the keyboard, and a click behaves as it does now.

Making the label focusable has a side effect on the start of the dialog. Qt gives the focus to the first widget in the tab order when none has been chosen, and link_ is created before ok_. Without a countermeasure the box would open with the link focused, and the first Enter would start a browser. So the constructor calls setFocus on ok_ right after making it the default button, and Enter closes the box from the start as it does today.

Take Qt::Key_Return arriving at the label as a first example. In the present filter its type is not MouseButtonRelease, so it goes to QDialog::eventFilter and on to the label, which does not use it. It then reaches the dialog, which presses its default button, and the box closes. With the new filter the key goes to link_key, Label2_Click runs, and the filter returns true, so the dialog never sees the key and the box stays open. Returning true matters here, because otherwise one key press would open the page and close the box.

The second example is Ctrl+C on the label while the configured address is usable. Today the key combination passes through the filter and the clipboard keeps what it held. Afterwards, QKeyEvent::matches recognises QKeySequence::Copy, and the clipboard holds url->toString(), which is the same form that Form_Load writes into the label. I use the standard key rather than testing for a letter and a modifier, so the platform's own copy shortcut applies.

A key that is held down produces repeated KeyPress events. With Enter or Space each of them would open the page again, so link_key calls Label2_Click only when isAutoRepeat() is false. It still returns true for the repeats, because a repeat passed on to the dialog would press 确定. Tab, Escape and any other key return false and keep their usual handling.

When no address is usable, about::link_address returns nullopt and the label reads 网址未设置. Form_Load sets the focus policy only in the branch with an address, so this text does not become a tab stop. The context menu checks the address before it creates anything, and without one it returns false, which leaves the right click as ineffective as it is now.

I show the menu with popup and not with exec. The filter then returns at once instead of running a nested event loop inside an event handler, and a test can find the menu and trigger its actions without a timer. The menu is a child of the dialog and not of the label, because a child of the label would inherit the blue, underlined style sheet. Qt::WA_DeleteOnClose removes it once it closes, so repeated right clicks do not pile up menus in the dialog.

A focused label needs a visible sign, since a QLabel with plain text draws none. On FocusIn and FocusOut the filter applies the style sheet from link_style, which adds a light background while the link has the focus. The unfocused variant is the string that Form_Load sets today, so the box looks the same until someone tabs to the link. The focus events themselves are not consumed, and the label handles them afterwards as usual.

A test should configure an address and check that the label's focus policy is Qt::TabFocus and that ok_ is the dialog's focusWidget() after construction. It should send Key_Return, Key_Enter and Key_Space to the label and expect one opening each while the box stays open, and no opening from an auto-repeated press. It should also check the clipboard after Ctrl+C and after the menu's 复制网址. Finally, without an address it should find the label at Qt::NoFocus and no QMenu after a ContextMenu event.

@@ -2,7 +2,8 @@
  * Shows a modal box of fixed size with a painted banner, the program's title and version, and a
  * link to the configured web page. The constructor builds the widgets with provisional texts, and
  * Form_Load then puts in the real ones. A left click on the link label reaches Label2_Click
- * through the event filter, and the address is looked up again there before it is opened.
+ * through the event filter, and so do Enter and Space while the label has the focus, and the open
+ * entry of its context menu. The address is looked up again before it is opened or copied.
  */
 #include "admin/forms/frm_about.h"
 
@@ -11,12 +12,63 @@
 #include "platform/desktop/dialogs.h"
 #include "shell/shell_api.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The look of a usable link; a light background marks the keyboard focus.
+QString link_style(bool focused)
+{
+    return focused ? QStringLiteral("color: #0645ad; text-decoration: underline; background: #dbe8fb;")
+                   : QStringLiteral("color: #0645ad; text-decoration: underline;");
+}
+
+void copy_link_address()
+{
+    if (const auto url = about::link_address()) QGuiApplication::clipboard()->setText(url->toString());
+}
+
+// Runs a key pressed on the link; false for a key the link has no use for.
+bool link_key(frmAbout& box, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copy_link_address();
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+    // A key held down repeats, and every repeat would open the page again.
+    if (!key.isAutoRepeat()) box.Label2_Click();
+    return true;
+}
+
+// Shows the link's menu at a screen position; false, and no menu, without an address.
+bool show_link_menu(frmAbout& box, const QPoint& global)
+{
+    if (!about::link_address()) return false;
+    // A child of the box, not of the label, whose style sheet it would inherit.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("打开网页")), &QAction::triggered, &box,
+                     &frmAbout::Label2_Click);
+    QObject::connect(menu->addAction(QStringLiteral("复制网址")), &QAction::triggered, &box,
+                     [] { copy_link_address(); });
+    menu->popup(global);
+    return true;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(ShellApi& main, QWidget* parent) : QDialog(parent ? parent : main.shell_widget())
 {
@@ -51,14 +103,17 @@
     link_ = new QLabel(this);
     link_->setObjectName(QStringLiteral("Label2"));
     link_->setGeometry(24, 206, 335, 22);
-    // QLabel has no clicked signal, so this dialog's eventFilter catches the mouse release
-    // instead.
+    // QLabel has no clicked signal and no use for Enter or Space, so this dialog's eventFilter
+    // catches the mouse release, the keys and the context menu instead.
     link_->installEventFilter(this);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setGeometry(283, 252, 88, 30);
     ok_->setDefault(true);
+    // The link comes first in the tab order; without this the box would open with the focus on
+    // it, and Enter would open the page instead of closing the box.
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // Has to come last: it writes to title_, version_ and link_, which must exist by then.
@@ -104,7 +159,9 @@
     const auto url = about::link_address();
     if (url) {
         link_->setText(url->toString());
-        link_->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+        link_->setStyleSheet(link_style(false));
+        // By Tab only: a mouse click leaves the focus, and with it Enter, on the button.
+        link_->setFocusPolicy(Qt::TabFocus);
         link_->setCursor(Qt::PointingHandCursor);
     } else {
         link_->setText(QStringLiteral("网址未设置"));
@@ -113,11 +170,28 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2_Click();
-        // Ends the event here, so the label does not handle the release as well.
-        return true;
+    if (watched != link_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label2_Click();
+            // Ends the event here, so the label does not handle the release as well.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // A key used here ends here: the dialog would take Enter for its default button.
+        if (link_key(*this, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::ContextMenu:
+        if (show_link_menu(*this, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        link_->setStyleSheet(link_style(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
